Each test in the PortScanner suite runs one scan on a fresh TPortScanner and then stops. The scanner allows SetWork between scans, and a user who frees a busy port will scan again, yet nothing checks that a later scan starts clean. Please cover repeated scans on one scanner. A second scan should run its own work, get all four thread positions again and show only its own rows. A port that was in use during the first scan should be identified once it is free. Each scan's records must be checkable separately.

TPortScanner is built to be used more than once. SetWork replaces the work between scans, and both ScanBusyMask and IsScanning describe state that outlives a single ScanPorts call. The tests, however, construct a TScanRun, call ScanPorts once and check what came out. A busy bit left set after the last result, or work kept from an earlier scan, would therefore only matter in a second scan, and no test performs one.

The helpers are part of the reason. TRecordingDisplay only accumulates: Record appends to Events, and the display has no way to forget what it has been told. TScanRun does the same with Log and Positions. If I scan six ports and then four with the present helpers, Positions holds ten entries and Log holds twenty, a start and a shown entry for each port. Rows still has six keys, because rows 1 to 4 are overwritten while rows 5 and 6 remain from the first scan. A check on the second scan would have to subtract the first one by hand, and a stale row could pass for a new one.

So I want a way to empty the records between scans. TRecordingDisplay gets a Clear for Events, Rows and Ignored, and TScanRun gets ClearRecords, which calls it and also empties Log and Positions. With that in place, the same sequence of six ports and then four leaves four positions, eight log entries and four rows, all from the second scan. I leave OnOtherThread alone on purpose: a call on the wrong thread is a fault in whichever scan it happened, and clearing the flag could hide it.

The alternative is to construct a second TScanRun for the second scan, which needs no new helper. That also creates a second TPortScanner, so it would test nothing about reuse. I also considered letting the clearing helper take the next work and call SetWork itself. I prefer to keep the two apart, because one of my cases scans again with the same work, and a visible SetWork call in the other case shows exactly which operation is being tested.

The first case uses two gates, each with a quorum of four. The first scan runs six ports through the first gate, so positions have been freed and reused before it ends. The second scan runs four ports through the second gate. I expect the first gate to have seen six names still, the second gate four names with four inside at once, and Positions to be 1, 2, 3, 4. The scanner's own changing state is its work, busy mask, live thread count and scanning flag, so once those are back at rest a second scan should hand out positions as a first one does.

If a busy bit did leak, the second scan could start at most three threads together. The gate would then wait out its ten-second deadline and MaxSeen would report less than four, so the test fails instead of hanging. I also check that the events begin with "started" and end with "finished", and that the busy mask is 0 again. Both gates are declared before the run, so the work the scanner holds never refers to a gate that has already been destroyed.

The second case continues the test with the simulated modules, where row 5 reads "can't open port; in use". That row is probably ttyACM0 with OpenErrorInUse injected as its port fault. I set its OpenError to OpenErrorNone and scan ttyUSB0 and ttyACM0 with ttyACM0 selected. Row 1 should be ignored, and row 2 should be the only result, with "Robot", "v1.0" and type 2, since the module behind the port is probably a default one. This follows what a user does after closing the program that held the port.

Changing the fault from the test's thread is safe, because ScanPorts returns only after every thread has ended. The rows reference in that test refers to the display's map, so it remains valid after the map is cleared and then shows the new scan's single row.

@@ -46,6 +46,13 @@
         Rows[row] = result;
     }
     void AllThreadsReported() override { Record("all reported"); }
+
+    // Forgets what it was told, but not that a call came on another thread.
+    void Clear() {
+        Events.clear();
+        Rows.clear();
+        Ignored.clear();
+    }
 
 private:
     void Record(std::string event) {
@@ -118,6 +125,14 @@
         });
         QObject::connect(&Scanner, &TPortScanner::ResultShown,
                          [this](int port) { Log.push_back("shown " + std::to_string(port)); });
+    }
+
+    // Between two scans of the same scanner: the records then hold the
+    // next scan alone.
+    void ClearRecords() {
+        Display.Clear();
+        Log.clear();
+        Positions.clear();
     }
 
     std::size_t IndexOf(const std::string& entry) const {
@@ -218,6 +233,27 @@
     EXPECT_EQ(run.Display.Rows.size(), 9u);
 }
 
+TEST(PortScanner, ASecondScanRunsItsOwnWorkOnAllFourPositionsAgain) {
+    TGate first(4);
+    TGate second(4);
+    TScanRun run([&first](const std::string& name) { return first.Enter(name); });
+    run.Scanner.ScanPorts(Ports(6), QStringLiteral("AUTO"));
+
+    run.ClearRecords();
+    run.Scanner.SetWork([&second](const std::string& name) { return second.Enter(name); });
+    run.Scanner.ScanPorts(Ports(4), QStringLiteral("AUTO"));
+
+    EXPECT_EQ(first.Seen().size(), 6u);
+    EXPECT_EQ(second.Seen().size(), 4u);
+    EXPECT_EQ(second.MaxSeen(), 4);
+    EXPECT_EQ(run.Positions, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(run.Display.Rows.size(), 4u);
+    ASSERT_FALSE(run.Display.Events.empty());
+    EXPECT_EQ(run.Display.Events.front(), "started");
+    EXPECT_EQ(run.Display.Events.back(), "finished");
+    EXPECT_EQ(run.Scanner.ScanBusyMask(), 0u);
+}
+
 TEST(PortScanner, WorkThatThrowsShowsAnEmptyRowInsteadOfEndingTheProgram) {
     TScanRun run([](const std::string& name) -> TIdentifyResult {
         if (name == "ttyUSB1") {
@@ -272,4 +308,16 @@
     for (int slot = FirstSlot; slot <= LastSlot; ++slot) {
         EXPECT_TRUE(slots.IsFree(slot));
     }
-}
+
+    // The port that was in use is free now: the next scan, for that port
+    // alone, identifies its module.
+    ports.Faults("ttyACM0").OpenError = OpenErrorNone;
+    run.ClearRecords();
+    run.Scanner.ScanPorts({QStringLiteral("ttyUSB0"), QStringLiteral("ttyACM0")},
+                          QStringLiteral("ttyACM0"));
+    EXPECT_EQ(run.Display.Ignored, (std::set<int>{1}));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[2].DeviceText, "Robot");
+    EXPECT_EQ(rows[2].VersionText, "v1.0");
+    EXPECT_EQ(rows[2].DeviceType, 2);
+}
